Some messages of the census person import do not give the reader enough to act on. When two lines share a key and also agree on name and birth date, the refusal names the same person twice and says two people cannot have the key, without saying what sets the lines apart. When one key belongs to several stored people, the refusal does not say that the stored records need correcting. When several stored people match a new person's name and birth date, the warning speaks of one. Make these messages state the real situation. Which lines are imported or refused must stay the same.

The person decision reports its outcome in sentences that a school secretary has to act on, so a sentence that leaves out the deciding fact costs as much as a wrong one. I find three situations where the code holds that fact and the text drops it. All three are about people who look alike or keys that are held more than once, and in none of them is the decision itself in question.

The first is in RecusaRepetida. Its last message says that the key of this line was already given on another line for someone, and that two people cannot have the same key. That reads well when the names differ. Suppose instead that both lines say ANA, born on 02/03/2010, and share the CPF 111.444.777-35, while line 7 has the INEP code 100 and the current line has 200. The present text says the CPF of this line (ANA, nascido(a) em 02/03/2010) was already given on line 7 for ANA, nascido(a) em 02/03/2010, and then that two people cannot have it. The INEP codes, which are what makes them two people, do not appear.

With the new lines the same input gets two more sentences: the first says that the two lines do not differ in name or birth date, but the other one has "o código INEP 100" and this one has "o código INEP 200", and the second asks for the wrong line to be corrected if they are the same person. ChavesDiferentes gives both halves, because it returns the differing keys of its first argument and I can call it with the two people in either order. I state both values because a secretary who reads only one of them still has to look up the other. I add the sentences only when MesmoNomeENascimento and ChavesEmConflito both hold, so an ordinary clash between two differently named people keeps its present text.

There is a small trap in the wording. MesmoNomeENascimento compares dates for equality, so two lines without a valid date also count as equal. Saying that they have the same birth date would then be false. Saying that they do not differ in name or birth date is true in both cases, so I use that form.

The second situation is in RecusaGravadas, where donos pairs each key, as it is said, with a stored holder. If the CPF above belongs to the stored people 12 and 15, the present message says that the keys of this line are of different people and lists the CPF twice, once per person. Nothing tells the reader that the line may be perfectly right and the stored records are what needs attention. The new text adds that this CPF is in the record of more than one person and that their records should be corrected before the line is imported again. If the INEP code belongs to 12 and the CPF to 15, no single key is shared and the message stays as it is.

To find those keys I compare the pairs in donos by key text and Codigo, and keep each key once. Comparing Codigo matters: a lookup that returned the same person twice must not be reported as two holders. The key text already starts with a capitalised article, as in "O CPF", so it can open the sentence without a second table of names. I considered rewriting the opening sentence for the single key case, but appending keeps the list of holders intact and also covers a line where one key is shared and another is not.

The third situation is the warning in PorNomeENascimento. It always speaks of "a pessoa do banco de dados" and of checking the keys "das duas", even when homonimos holds two or more entries joined by semicolons. With two entries the new warning says "as 2 pessoas" and asks the reader to compare this line with whichever of them it may be. With one entry the existing sentence is still used. I pass the count as text in a single arg call, so that a percent sign inside a name cannot be taken for a placeholder.

Tests should pin the two INEP codes in the first message, the shared key sentence appearing once for two holders and not at all for two keys with one holder each, and the plural warning with two namesakes. Each should also confirm that Desfecho and Campo are what they are today. The person persister and the existing tests go through Decidir, whose signature does not change. Whether any test compares one of these particular texts in full still has to be checked.

@@ -74,6 +74,18 @@
     else
         return false;
     return true;
+}
+
+// The keys, as said, that more than one stored person holds: each once, in
+// the order they were looked at.
+QStringList ChavesDeVarias(const QList<QPair<QString, TPessoa>>& donos)
+{
+    QStringList chaves;
+    for (const auto& [chave, pessoa] : donos)
+        for (const auto& [outraChave, outraPessoa] : donos)
+            if (outraChave == chave && outraPessoa.Codigo != pessoa.Codigo && !chaves.contains(chave))
+                chaves << chave;
+    return chaves;
 }
 
 QList<TPessoa> Buscar(const std::function<QList<TPessoa>(const QString&)>& busca, const QString& valor)
@@ -214,7 +226,13 @@
                              .arg(Quem(linha.Pessoa), nomeadas.join(QStringLiteral("; ")));
         return decisao;
     }
-    if (!homonimos.isEmpty())
+    if (homonimos.size() > 1)
+        decisao.Aviso = U("Esta linha (%1) foi importada como uma nova pessoa, pois as %2 pessoas do banco de dados com "
+                          "o mesmo nome e a mesma data de nascimento têm outra chave: %3. Se ela for uma dessas "
+                          "pessoas, confira o código INEP, o CPF e a certidão desta linha e os da pessoa.")
+                            .arg(Quem(linha.Pessoa), QString::number(homonimos.size()),
+                                 homonimos.join(QStringLiteral("; ")));
+    else if (!homonimos.isEmpty())
         decisao.Aviso = U("Esta linha (%1) foi importada como uma nova pessoa, pois a pessoa do banco de dados com o "
                           "mesmo nome e a mesma data de nascimento tem outra chave: %2. Se for a mesma pessoa, "
                           "confira o código INEP, o CPF e a certidão das duas.")
@@ -307,11 +325,20 @@
     }
     decisao.Campo = QString::fromLatin1(nomes.Coluna);
     decisao.DoCampo = true;
+    // Two lines of one name and birth date are two people only by their other
+    // keys: the sentence says which, with the value of each line.
+    QString diferenca;
+    if (MesmoNomeENascimento(linha.Pessoa, anterior.Pessoa) && ChavesEmConflito(linha.Pessoa, anterior.Pessoa))
+        diferenca = U(" As duas linhas não diferem no nome nem na data de nascimento, mas a outra tem %1 e esta tem "
+                      "%2. Se forem a mesma pessoa, corrija a linha que está errada.")
+                        .arg(ChavesDiferentes(anterior.Pessoa, linha.Pessoa),
+                             ChavesDiferentes(linha.Pessoa, anterior.Pessoa));
     decisao.Motivo = U("%1 %2, desta linha (%3), já foi %4 %5 para %6. Duas pessoas não podem ter %7: esta linha não "
                        "foi importada, para que uma não seja gravada sobre a outra.")
                          .arg(U(nomes.Artigo), comum.Valor, Quem(linha.Pessoa), U(nomes.Informado),
                               onde.isEmpty() ? QStringLiteral("em outra linha") : QStringLiteral("na linha %1").arg(onde),
-                              Quem(anterior.Pessoa), U(nomes.Mesmo));
+                              Quem(anterior.Pessoa), U(nomes.Mesmo))
+                     + diferenca;
     return decisao;
 }
 
@@ -341,6 +368,13 @@
         decisao.Motivo = U("As chaves desta linha (%1) são de pessoas diferentes no banco de dados: %2. Esta linha não "
                            "foi importada, para que a chave de uma pessoa não seja gravada em outra.")
                              .arg(Quem(linha.Pessoa), partes.join(QStringLiteral("; ")));
+        // A key two stored people hold is mended in their records, not in
+        // the line.
+        const QStringList repetidas = ChavesDeVarias(donos);
+        for (const QString& repetida : repetidas)
+            decisao.Motivo += U(" %1 está no cadastro de mais de uma pessoa do banco de dados: corrija o cadastro "
+                                "delas antes de importar esta linha de novo.")
+                                  .arg(repetida);
         return decisao;
     }
     // One holder, with another name and another birth date.
